A plate or slab that gets its colour from its class is judged only by the predefined type written on the product itself. Many files leave that value out, or write NOTDEFINED, and state it once on the type object. A curtain wall panel described that way is then drawn as opaque grey and hides what is behind it, and a roof slab gets the plain slab colour. When the plate or slab states no predefined type of its own, its plate type or slab type should decide. A value stated on the product must still win, and other classes must keep their present colours.

The class table gives a different colour for two families depending on the predefined type. A plate with `CURTAIN_PANEL` gets `kGlass`, and a slab with `ROOF` gets the roof red. The end of `product_colour` supplies that predefined type from one place only: parameter 8 of the product, and only if it is an enumeration value. If the parameter is absent, null or of another kind, the text stays empty and the table falls through to its opaque answer.

That is a real gap, because a type object exists to state such facts once for all its occurrences. In older schema versions a plate occurrence has no predefined type parameter at all, so the type is the only place where a curtain panel can be named. In newer ones exporters may leave the occurrence's value out, or write `NOTDEFINED`, when the type already carries it. The class already keeps an index from objects to their type objects, `type_by_object_`, so the information is one look-up away and is simply not asked for at this step.

Take a plate whose parameter list ends before parameter 8, associated with an `IFCPLATETYPE` whose predefined type is `CURTAIN_PANEL`, with no styles or materials. Today `predefined` is empty, the comparison with `CURTAIN_PANEL` fails, and the plate comes out as 185, 190, 195 with alpha 255. With the type consulted, the same plate comes out as `kGlass`: 150, 200, 230 with alpha 90. A facade of such panels stops being a grey wall in front of the building.

A slab shows the second form of the problem. Suppose parameter 8 holds `NOTDEFINED` and its `IFCSLABTYPE` says `ROOF`. The present code passes `NOTDEFINED` on, which is not `ROOF`, so the result is 188, 186, 180. I want 170, 90, 70, the colour that `IFCROOF` also gets. So `NOTDEFINED` has to count as nothing stated. Mapping it to an empty text is safe for the table, since it compares only with `CURTAIN_PANEL` and `ROOF`, and both values fail those comparisons equally.

The product's own statement must keep priority. A plate that says `SHEET` stays at alpha 255 even if its type says `CURTAIN_PANEL`, because the occurrence is the more specific source. I treat `USERDEFINED` the same way: it is a deliberate statement that the element is something outside the list, so I do not let the type override it. Only an empty result from the product opens the way to the type.

The position differs between the two entities. A type object keeps its predefined type at parameter 9, not 8, so I name both positions as constants. Position 9 is only meaningful on the right kind of type object, though. Another class could hold some unrelated enumeration there, so I check that a plate is paired with `IFCPLATETYPE` and a slab with `IFCSLABTYPE` before reading it. A file that wrongly gives a plate a slab type then keeps today's grey instead of borrowing a value that was never meant for it.

That check needs to know which class names are plates and which are slabs, and `class_colour` already lists them, standard and elemented cases included. A second copy of those lists could drift from the first, so I move the names into `is_plate` and `is_slab` and let `class_colour` and the new pairing both use them. The names accepted are exactly the ones accepted now, so the table's answers for a given name and predefined type do not change.

I considered doing the look-up inside `class_colour`, but it takes two strings and has no model, and its signature is public and called directly by the tests. Resolving the value in `product_colour` keeps the table a plain function. It also means `run_colour` should benefit without any work of its own, since a run whose item has no style falls back to the product's colour. Styles and materials are still tried before the table, as the comment at the top describes, so a panel with a glass material is unaffected.

If a product has several type objects, I go through them in index order and stop at the first one of the matching class that states something. The loop is flat and follows no references onward, so it does not need the step budget that guards nested lists. For classes other than plates and slabs the pairing is empty and the loop is skipped altogether, so a wall or a door pays only a few string comparisons.

Tests should pin the two examples above through `product_colour`, plus the cases where nothing may change: a plate with its own `SHEET` under a `CURTAIN_PANEL` type, a plate whose type also says `NOTDEFINED`, and a plate tied to an `IFCSLABTYPE`. A wall with a type object is worth one line as well, to show that other classes ignore the new source. The existing checks that call `class_colour` with an empty predefined type should pass as they are.

@@ -2,7 +2,8 @@
  * Resolves colours by following entity ids from a representation item or a product down to an RGB
  * entity. The constructor fills four vectors of id pairs and sorts them; the const look-ups
  * binary-search them, so none may run on an unsorted vector. A run tries its item, then its mapped
- * item, then the product's materials and its type's, and finally a fixed table by class. Nested
+ * item, then the product's materials and its type's, and finally a fixed table by class and, for
+ * plates and slabs, by predefined type: the product's own, or else its type object's. Nested
  * look-ups share a step budget passed by reference, which bounds the total work even where lists
  * refer back to themselves.
  */
@@ -41,6 +42,9 @@
 constexpr Rgba kSpace{170, 205, 235, 70};
 // An upper limit, not a fixed value: a colour that is already fainter keeps its own alpha.
 constexpr uint8_t kMostVolumeAlpha = 96;
+// Where plates and slabs keep their predefined type, and where their type objects keep it.
+constexpr size_t kProductPredefined = 8;
+constexpr size_t kTypePredefined = 9;
 
 // Expects 0..1, since casting a double outside the range of uint8_t is undefined. Halves round up
 // here: 0.5 gives 127.5 and becomes 128.
@@ -103,6 +107,33 @@
   return {pairs.data() + (lo - pairs.begin()), static_cast<size_t>(hi - lo)};
 }
 
+// Plates and slabs are the classes whose colour depends on the predefined type. The colour table
+// and the look-up on the type object share these lists.
+bool is_plate(std::string_view name) {
+  return name == "IFCPLATE" || name == "IFCPLATESTANDARDCASE";
+}
+
+bool is_slab(std::string_view name) {
+  return name == "IFCSLAB" || name == "IFCSLABSTANDARDCASE" || name == "IFCSLABELEMENTEDCASE";
+}
+
+// The class of type object that may state the predefined type for a product of class `name`;
+// empty where the predefined type makes no difference to the colour.
+std::string_view type_object_class(std::string_view name) {
+  if (is_plate(name)) return "IFCPLATETYPE";
+  if (is_slab(name)) return "IFCSLABTYPE";
+  return {};
+}
+
+// The predefined type at parameter `index`, empty when none is stated. Other classes may hold
+// something else there, so only an enumeration value is taken; NOTDEFINED states nothing.
+std::string_view stated_predefined(const SpfModel& model, const Entity& e, size_t index) {
+  const Value* v = model.param(e, index);
+  if (!v || v->kind != ValueKind::Enum) return {};
+  const std::string_view text = model.text(*v);
+  return text == "NOTDEFINED" ? std::string_view() : text;
+}
+
 bool is_type(const SpfModel& model, const Entity& e, std::string_view type) {
   return model.type_name(e) == type;
 }
@@ -129,11 +160,11 @@
   };
   constexpr Rgba kGlass{150, 200, 230, 90};
   if (is({"IFCWINDOW", "IFCWINDOWSTANDARDCASE", "IFCCURTAINWALL"})) return kGlass;
-  if (is({"IFCPLATE", "IFCPLATESTANDARDCASE"})) {
+  if (is_plate(name)) {
     return predefined == "CURTAIN_PANEL" ? kGlass : Rgba{185, 190, 195, 255};
   }
   if (is({"IFCWALL", "IFCWALLSTANDARDCASE", "IFCWALLELEMENTEDCASE"})) return {232, 226, 214, 255};
-  if (is({"IFCSLAB", "IFCSLABSTANDARDCASE", "IFCSLABELEMENTEDCASE"})) {
+  if (is_slab(name)) {
     // A slab used as a roof gets the same colour as IFCROOF below, so both ways of modelling a
     // roof look alike.
     return predefined == "ROOF" ? Rgba{170, 90, 70, 255} : Rgba{188, 186, 180, 255};
@@ -350,14 +381,20 @@
   }
   const Entity* product = model_.entity(product_id);
   if (!product) return kNeutral;
-  std::string_view predefined;
-  // Parameter 8 is where slabs and plates keep their predefined type. Other classes may hold
-  // something else there, so only an enumeration value is taken, and otherwise the text stays
-  // empty.
-  if (const Value* v = model_.param(*product, 8); v && v->kind == ValueKind::Enum) {
-    predefined = model_.text(*v);
-  }
-  return class_colour(model_.type_name(*product), predefined);
+  const std::string_view name = model_.type_name(*product);
+  std::string_view predefined = stated_predefined(model_, *product, kProductPredefined);
+  // A plate or slab that states nothing itself takes the value of its type object. Only the
+  // matching class of type object is read, as others may keep something else at that parameter.
+  const std::string_view type_class = type_object_class(name);
+  if (predefined.empty() && !type_class.empty()) {
+    for (const auto& [object, type_id] : values_of(type_by_object_, product_id)) {
+      const Entity* type = model_.entity(type_id);
+      if (!type || !is_type(model_, *type, type_class)) continue;
+      predefined = stated_predefined(model_, *type, kTypePredefined);
+      if (!predefined.empty()) break;
+    }
+  }
+  return class_colour(name, predefined);
 }
 
 Rgba StyleIndex::run_colour(uint64_t product_id, const geometry::ItemRun& run) const {
